The data-link repaint benchmark times the decorated sheet only when the same cells have just been painted. An untimed paint runs before each decorated measurement, so the first repaint after the sheet's contents change is never measured. That is the repaint a user waits for after a paste or an import.

Please also measure the first repaint after every cell of the 60 by 20 view has changed, decorated beside plain, with the same three counters. The cost of changing the cells must stay out of the figures. The existing benchmark must keep its name and what it measures, including its 1.5 goal.

The benchmark fills a 60 by 20 block of cells once and then only repaints it. In each iteration it switches the decorations on, calls Paint without timing it, times a second decorated paint, switches the decorations off and times a plain paint. The texts never change after the initial fill, so every timed paint draws cells that have already been painted.

The untimed Paint is the important detail. It means that whatever a decorated paint has to prepare the first time is already prepared when the clock starts. The data link has a cell cache, TBNDataLinkTableCache, and an invalidation kind called citCellsChanged, so a decorated paint after a change probably has to read and interpret the linked texts again. If so, that work falls in the paint the benchmark discards. A slowdown there would leave decorated_ms and ratio as they are.

Simply removing the untimed Paint would not answer the question. Without a change to the cells, only the very first iteration could show a cold paint, and it would be averaged away. It would also alter the meaning of the figure to which the 1.5 goal belongs. The existing case therefore stays as it is, and the new case has to change the cells before each timed paint.

Both cases need the same window, column roles, image and counters. A second copy of the setup would drift from the first, so I turn the present function body into RunRepaint, which takes a flag saying whether the cells change between paints. Two short benchmark functions call it. BM_DataLinkViewRepaint60x20 keeps its name, its unit and its minimum time, so anything that selects it by name still finds it.

The fill has to be repeatable, so the nested loops move into a function of their own, Fill, with a shift argument. The text is still computed from the source row r, but it is written to row (r + shift) % kRows. With a shift of 0 this gives exactly the present sheet. With any other shift the sheet holds the same set of texts, rotated downwards. This matters because the numbers of failed coordinates, swatches and yes/no boxes are then equal on every pass, and the averages do not depend on which pass was timed.

Column 0 shows the effect. Today row 0 holds "bad" and row 1 holds "1749001.0,5427000.0", and they stay so for the whole run. With a shift of 1, row 0 receives the text of source row 59, "1749059.0,5427000.0", and row 1 receives "bad". Nine of the sixty coordinates are "bad" under either shift, because nine values of r from 0 to 59 are divisible by 7.

The rotation must also change every cell, because writing a text that is already there might invalidate nothing. One step replaces each cell's text with that of the neighbouring source row. In the yes/no column, row 0 goes from "No" to "Yes", and the alternation holds at the wrap as well, since row 59 is odd and row 0 is even. The colour texts start with r * 4, which stays below 256 for sixty rows, so neighbouring rows differ there too. The remaining columns carry the row number in their text.

Both timed paints need the same treatment. If only the decorated paint followed a change, the ratio would compare a cold paint with a warm one, and any work the view itself does after a change would be blamed on the decorations. So the cells are shifted before the decorated paint and again before the plain paint, and the decoration switch is set before each shift. In the case without changes, the untimed paint still precedes only the decorated measurement, exactly as now.

The change itself must not be counted. The QElapsedTimer starts inside measure, after the preparation, so decorated_ms and plain_ms cover only the paint. The benchmark library has its own clock around the iteration, and I pause it while the cells are written, so that the reported time per iteration is not dominated by 1200 cell writes. Pausing has a small overhead, which I accept for work reported in milliseconds.

No events may be handled between the fill and the timed paint. The window is shown, and an event pass at that point could let it paint itself and take the very work I want to time. The present loop does not process events, and I keep it that way with a comment saying why, because adding processEvents there would look like a harmless tidy-up.

Repeated fills also raise a question of memory. Everything between BeginUpdate and EndUpdate is one step of the workbook's history, so a run of two seconds could pile up many steps of 1200 cells each. Fill therefore clears the history after its update ends. Undo plays no part in this benchmark, and the clearing happens outside the timed paint.

I set no goal for the new case. The 1.5 limit was stated for repainting an unchanged sheet, and I have no figure yet that would justify a limit for the first repaint, so the file comment says that it is only reported. There is no assertion to add in a benchmark. What is worth checking by hand is that both names appear in the output, each with decorated_ms, plain_ms and ratio. Setting the window up more than once in a process should be safe, because each run installs the window maker at its start and releases the controller at its end.

@@ -2,6 +2,9 @@
 // columns of a linked sheet with its decorations (failed cells framed red,
 // colour swatches, yes/no boxes, the header buttons) beside the same view
 // drawn as a plain workbook, in the same run. Goal: within 1.5 times.
+// The first repaint after every cell changed is measured by itself, again
+// beside the plain workbook's after a like change; it is only reported, the
+// goal is for the sheet that stays as it is.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,7 +41,32 @@
     view.render(&p);
 }
 
-void BM_DataLinkViewRepaint60x20(benchmark::State& state) {
+// Writes the cells, each row's texts `shift` rows further down and the last
+// rows' back in at the top: the sheet holds the same texts for every shift,
+// and one shift more gives every cell another text.
+void Fill(platform::sheet::Workbook& book, int shift) {
+    book.BeginUpdate();
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            std::string text;
+            switch (c) {
+            case 0: text = r % 7 ? std::to_string(1749000 + r) + ".0,5427000.0" : "bad"; break;
+            case 2:
+            case 6:
+            case 8: text = std::to_string(r * 4 % 256) + ":" + std::to_string(c * 10) + ":200"; break;
+            case 4: text = r % 2 ? "Yes" : "No"; break;
+            default: text = "R" + std::to_string(r) + "C" + std::to_string(c);
+            }
+            book.SetCellText(0, c, (r + shift) % kRows, text);
+        }
+    book.EndUpdate();
+    // Else each fill of a run would stay in memory as a step to undo.
+    book.ClearHistory();
+}
+
+// Times decorated and plain paints in turn; with `cellsChange` every timed
+// paint is the first one after all the cells changed.
+void RunRepaint(benchmark::State& state, bool cellsChange) {
     EnsureApp();
     InstallDataLinkWindow();
     TB8ControlerDatalink* controller = TB8ControlerDatalink::Instance();
@@ -54,21 +82,7 @@
     for (auto [c, k] : roles) cfg->SetColumnSheetIndex(c, k);
     link->Options.ColorDisplay = 2;
     link->Options.BoolDisplay = 2;
-    book.BeginUpdate();
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            std::string text;
-            switch (c) {
-            case 0: text = r % 7 ? std::to_string(1749000 + r) + ".0,5427000.0" : "bad"; break;
-            case 2:
-            case 6:
-            case 8: text = std::to_string(r * 4 % 256) + ":" + std::to_string(c * 10) + ":200"; break;
-            case 4: text = r % 2 ? "Yes" : "No"; break;
-            default: text = "R" + std::to_string(r) + "C" + std::to_string(c);
-            }
-            book.SetCellText(0, c, r, text);
-        }
-    book.EndUpdate();
+    Fill(book, 0);
     platform::sheet::WorkbookView& view = *link->View();
     view.horizontalHeader()->setDefaultSectionSize(64);
     view.verticalHeader()->setDefaultSectionSize(20);
@@ -86,12 +100,25 @@
         return t.nsecsElapsed() / 1e6 / rounds;
     };
     double decorated = 0, plain = 0;
-    int rounds = 0;
+    int rounds = 0, shift = 0;
+    // What comes before a timed paint. No events are handled after a fill:
+    // the shown window could paint itself then, and the timed paint would
+    // not be the first.
+    auto prepare = [&](bool decorate) {
+        link->SetDecorated(decorate);
+        if (cellsChange) {
+            state.PauseTiming();
+            shift = (shift + 1) % kRows;
+            Fill(book, shift);
+            state.ResumeTiming();
+        } else if (decorate) {
+            Paint(view, image);
+        }
+    };
     for (auto _ : state) {
-        link->SetDecorated(true);
-        Paint(view, image);
+        prepare(true);
         decorated += measure(1);
-        link->SetDecorated(false);
+        prepare(false);
         plain += measure(1);
         ++rounds;
     }
@@ -102,6 +129,13 @@
     TB8ControlerDatalink::ReleaseInstance();
     TB8ControlerDatalink::WindowFactory() = nullptr;
 }
+
+// The sheet stays as it is between the paints.
+void BM_DataLinkViewRepaint60x20(benchmark::State& state) { RunRepaint(state, false); }
 BENCHMARK(BM_DataLinkViewRepaint60x20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Every cell changes before each paint, as after a paste over the sheet.
+void BM_DataLinkViewFirstRepaint60x20(benchmark::State& state) { RunRepaint(state, true); }
+BENCHMARK(BM_DataLinkViewFirstRepaint60x20)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
